The grid typing tests run at several paces, but the pace applies only before and after a text. The digits of "12" arrive in one burst, so nothing checks a hand that is still typing when the double-click interval since its click runs out, which is when a late edit could swallow a digit. Please cover two-digit texts typed with the pace between the keys: on the current cell, on another cell that is then left, after F2, and cancelled with Escape. Also cover a mistyped digit corrected with Backspace. The existing checks should stay.

The fixture has one notion of pace, `pause()`, which waits for `GetParam().delayMs`. The tests call it around `typeText`, never inside a text. When a test clicks cell (2, 0), pauses and calls `typeText(QStringLiteral("12"))`, the digit 2 follows the digit 1 with no wait of the hand's pace between them. `TypingPace` is documented as the wait between a click and its first key, and also between keys, so the second half of that description is not exercised by this sequence.

The gap matters because of what these tests guard against. A click on a grid cell may start something that only takes effect once the double-click interval has passed. If that happens while a text is half typed, the editor could be reopened or its contents selected, and the next key would then replace what is already there. A burst is either wholly before or wholly after that moment, so it cannot catch the interval running out between two digits.

Take the Ordinary pace, 250 ms, with a double-click interval of 400 ms as an example. With the present sequence on cell (2, 0), both digits of "12" arrive about 250 ms after the click, and the click on cell (0, 2) follows at about 500 ms. With the text "34" typed at the hand's pace, the 3 arrives at about 250 ms, the 4 at about 500 ms and the click on (0, 2) at about 750 ms. The interval now runs out between the two digits. A late selection of the editor's text at 400 ms would leave "4" in the cell, and the check for "34" would fail, whereas the burst has no gap in which this could show.

I want this as a small helper in the fixture, `typeAtPace`, which calls `pause()` before each character and passes that single character to `typeText`. The pause comes before the key rather than after it, so the helper also covers the wait between the click and the first key. The wait after the last key stays an explicit `pause()` in the test, because what follows differs: Return, Escape or a click elsewhere. At the Immediate pace the delay is 0, so the helper comes close to the existing burst.

Changing `typeText` itself would be the wrong place. It is declared in the shared typing header, takes no pace and promises only to type one key at a time, so other tests probably rely on it being quick. The pace is a parameter of this fixture, and the fixture is where it belongs. I also do not want to turn the existing bursts into paced typing, because two keys in quick succession right after a pause are a case of their own. The paced sequences therefore stand beside the existing ones, and the checks for "7", "12", "42" and "9" remain as they are.

For the current cell, the paced sequence comes after the check that focus is back on the grid, so the click again lands on a cell that is current and has no editor open. It types "64", presses Return and expects "64". It then repeats the focus check, because a late editor could also open after a correct value has been stored. For another cell, the paced sequence runs before the existing one and ends with a click on (0, 2). That leaves (2, 0) as a cell other than the current one when the existing sequence starts.

F2 and Escape need paced texts too, because they open and close the editor differently. After the check for "42", I clear the text with F2, Ctrl+A and Backspace and type "68" at the hand's pace, expecting exactly "68". After the Escape check, the cell holds "9". Typing "86" at the hand's pace and pressing Escape must leave "9", which shows that neither digit has been stored along the way.

Correcting a slip is the other thing a slow hand does in the middle of a text, so it gets a test of its own. On cell (1, 1) it types "18", presses Backspace and types "2", with a pause before each key. The expected result is "12". If the 8 had replaced the 1, Backspace would empty the editor and the cell would end up as "2", so the result tells the two apart. The same test repeats the correction on (2, 0), where "35" becomes "36", and stores it by clicking (0, 2) instead of pressing Return.

I keep the expected texts to two digits on purpose. The existing checks already establish that the grid stores "12" and "42", so the paced checks differ from them in timing and not in length. Nothing in the grid's interface suggests a length limit, but a longer text would add a second question to a failure.

The cost is running time. `settledCell` waits for the double-click interval plus 100 ms, and the paced sequences call it six more times per pace. With an interval of 400 ms that is about 3 seconds per pace and 9 seconds over the three paces, plus the pauses themselves. I accept that, because reading the cell before the timers run out would defeat the purpose of these tests.

@@ -35,6 +35,16 @@
 
     void pause() { QTest::qWait(GetParam().delayMs); }
 
+    // Types the text with the hand's pause before each key, the first one included, so that
+    // the double-click interval since a click may run out in the middle of the text.
+    void typeAtPace(const QString& text)
+    {
+        for (const QChar key : text) {
+            pause();
+            typeText(QString(key));
+        }
+    }
+
     // Lets any timer a click started run out before the cell is read.
     QString settledCell(int column, int row)
     {
@@ -59,10 +69,23 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(settledCell(1, 1), QStringLiteral("7"));
     EXPECT_EQ(QApplication::focusWidget(), grid);   // no late editor opened by the click
+
+    clickCell(1, 1);
+    typeAtPace(QStringLiteral("64"));
+    pause();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(settledCell(1, 1), QStringLiteral("64"));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
 TEST_P(StringGridTyping, TypingAfterAClickOnAnotherCellIsStoredWhenTheCellIsLeft)
 {
+    clickCell(2, 0);
+    typeAtPace(QStringLiteral("34"));
+    pause();
+    clickCell(0, 2);
+    EXPECT_EQ(settledCell(2, 0), QStringLiteral("34"));
+
     clickCell(2, 0);
     pause();
     typeText(QStringLiteral("12"));
@@ -91,6 +114,16 @@
     pressKey(Qt::Key_F2);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_Backspace);
+    typeAtPace(QStringLiteral("68"));
+    pause();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(settledCell(1, 1), QStringLiteral("68"));
+
+    clickCell(1, 1);
+    pause();
+    pressKey(Qt::Key_F2);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Backspace);
     typeText(QStringLiteral("9"));
     pause();
     pressKey(Qt::Key_Return);
@@ -102,6 +135,33 @@
     pause();
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(settledCell(1, 1), QStringLiteral("9"));
+
+    clickCell(1, 1);
+    typeAtPace(QStringLiteral("86"));
+    pause();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(settledCell(1, 1), QStringLiteral("9"));
+}
+
+TEST_P(StringGridTyping, BackspaceWhileTypingRemovesOnlyTheLastDigit)
+{
+    clickCell(1, 1);
+    typeAtPace(QStringLiteral("18"));
+    pause();
+    pressKey(Qt::Key_Backspace);
+    typeAtPace(QStringLiteral("2"));
+    pause();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(settledCell(1, 1), QStringLiteral("12"));
+
+    clickCell(2, 0);
+    typeAtPace(QStringLiteral("35"));
+    pause();
+    pressKey(Qt::Key_Backspace);
+    typeAtPace(QStringLiteral("6"));
+    pause();
+    clickCell(0, 2);
+    EXPECT_EQ(settledCell(2, 0), QStringLiteral("36"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, StringGridTyping, typingPaces(),
